The suwak window tests move the slider by arrow keys, arrow clicks, track clicks and thumb drags. Page Up and Page Down are never pressed, and Home and End serve only to reach an end, where just the slider's position is checked, not the wire row in the boxes. A fault in these keys could leave the boxes showing the wrong wire unnoticed. The tests should cover paging through the table, jumping to the first and last row from positions between them, and pressing Page Up, Page Down, Home or End at the end already reached, where the slider and the boxes must stay unchanged.

The tests describe the user's ways of moving the slider with the enum `Way`, which has four values: `ArrowKeys`, `ArrowClicks`, `TrackClicks` and `ThumbDrag`. On a focused scroll bar the keyboard offers more than the arrows: Page Up and Page Down step through the range, and Home and End jump to its limits. No value of `Way` stands for the page keys, so the data-driven test that runs once per way has no row for them.

Home and End do occur, in `stepsBeyondTheEndsChangeNothing`, but only as transport. The test presses one of them, compares `slider().value()` with `end`, and overwrites Text2 with "x". Whatever the jump wrote into the boxes is never compared with the wire table. If the slider jumped to 59 but the boxes kept the texts of the previous row, this test would still pass, although the user would be reading the data of the wrong wire.

For the page keys I extend the existing mechanism and write no separate test. `moveTo` already presses or clicks one step at a time and returns false as soon as a step changes the value by anything other than one position. A `PageKeys` way that presses `Qt::Key_PageDown` on the way down and `Qt::Key_PageUp` on the way up gets that check for free. One more data row, "page keys", then sends it through the same test as the arrow keys and the clicks.

The expectation that one page is one position is not a guess. A click in the track is a page step of the scroll bar, and `moveTo` already demands that each such click moves the slider by exactly one. The page keys use the same page step in Qt, so they have to obey the same rule. `ScrollBar` handles key presses in an override of its own, which probably passes these keys on to Qt. That override is a good reason to pin the behaviour down: a later change to it could swallow or remap a key without any of the mouse tests noticing.

Home and End do not fit into `moveTo`, because they do not step. Pressing End at 30 changes the value by 29, which the one-position check would rightly reject, and weakening that check would harm the ways that rely on it. They therefore get their own test, `homeAndEndShowTheFirstAndTheLastRow`, which moves to a start with the arrow keys, presses the key and compares both the value and all the box texts.

That test needs the expected texts of rows 1 and 59. The rows that the tests visit are already written down as `visitedRows`, and `rowTexts` turns such a row into the texts that the boxes show with the user's separator. Writing the texts a second time in the new test would create two places to keep in step, and indexing the array by number would break silently if somebody reordered it. A small lookup by position, `VisitedRow`, avoids both. If a position is not among the rows it ends the run through `qFatal` with the position in the message, since that can only be a mistake in the test itself.

I choose the starts 2, 30 and 58. The first and the last of them lie directly beside an end, so one of the two jumps is then only a single position long, while 30 gives a long jump in both directions. A start of 1 or 59 does not belong here: from 1, Home changes no value, so the boxes rightly keep what stands in them, and a comparison with the row would fail. That situation belongs to the test about the ends.

Before each jump the test writes "typed" into Text2, Text3 and Text4. Without that, a box that the jump failed to rewrite could still pass if its old text happened to match the new row. With it, a box that is left alone holds a text that is no wire data, and the comparison fails. With the start 30, End must give position 59 with the texts of that row in the boxes. The test then goes back to 30 with the arrow keys, overwrites the boxes again, and Home must give position 1 with the texts of the first row.

At the ends the present test presses only the outward arrow key and clicks the outward arrow button, and it looks only at Text2. At 59, for instance, it presses Down, clicks the lower arrow, and confirms that the value is still 59 and Text2 still holds "x". If Page Down at 59 rewrote the boxes, or if the Down key altered Text3, nothing would fail. In the new form Down, Page Down and End are pressed in turn at 59, and after each key the value and all four texts must be unchanged.

`ScrollBar` promises that `change()` fires after the value changed, so a key that leaves the value at the limit should not run the window's handler. The expectation for the new keys thus follows from the same rule as the one for the arrow key. I compare after every key and not once at the end, so that a failure appears directly after the key that caused it. The final comparison of Text2 with "x" stays, because it also confirms that the text was really written in the first place.

With two ends and several keys for each, the `end == 1 ? ... : ...` expressions would multiply. A small table with the end, the key that jumps to it, the outward keys and the outward arrow button states each case once and leaves the loop free of conditions. I do not include an outward click in the track: at a limit there is no track left beyond the thumb, so the centre of that part is no reliable place to aim at. The comment above the test has to mention jumps as well, since Home and End are now among the keys that must go nowhere.

The jump test stays without the `SEPARATOR_FREE` mark, because its expected texts contain the decimal separator and it should run both with ',' and with '.'. The test about the ends keeps its mark: it compares the boxes only with what stood in them a moment before, so the separator cannot affect its outcome. The program itself needs no change for any of this.

@@ -30,7 +30,7 @@
 }
 
 // The ways a user moves the slider.
-enum class Way { ArrowKeys, ArrowClicks, TrackClicks, ThumbDrag };
+enum class Way { ArrowKeys, PageKeys, ArrowClicks, TrackClicks, ThumbDrag };
 
 // Rows of the wire table worth looking at, in the order the tests visit them, as they show with ',' as
 // separator.
@@ -50,6 +50,15 @@
 };
 // clang-format on
 
+// The visited row at a position, which must be one of visitedRows.
+const WireRow &VisitedRow(int position)
+{
+    for (const WireRow &row : visitedRows)
+        if (row.position == position)
+            return row;
+    qFatal("no visited row at position %d", position);
+}
+
 void DiscardClosedWindows()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -105,6 +114,8 @@
             const bool down = position > from;
             if (way == Way::ArrowKeys)
                 QTest::keyClick(&slider(), down ? Qt::Key_Down : Qt::Key_Up);
+            else if (way == Way::PageKeys)
+                QTest::keyClick(&slider(), down ? Qt::Key_PageDown : Qt::Key_PageUp);
             else if (way == Way::ArrowClicks)
                 click(down ? QStyle::SC_ScrollBarAddLine : QStyle::SC_ScrollBarSubLine);
             else
@@ -283,12 +294,43 @@
         QCOMPARE(BoxTexts(*suwak).front(), QStringLiteral("1"));
     }
 
+    // Home and End jump to the first and to the last row from any start between them, and the boxes show
+    // that row in place of what stood in them.
+    void homeAndEndShowTheFirstAndTheLastRow_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::newRow("beside the first row") << 2;
+        QTest::newRow("half way") << 30;
+        QTest::newRow("beside the last row") << 58;
+    }
+    void homeAndEndShowTheFirstAndTheLastRow()
+    {
+        QFETCH(int, start);
+        const struct
+        {
+            Qt::Key key;
+            int position;
+        } jumps[] = {
+            {Qt::Key_End, 59},
+            {Qt::Key_Home, 1},
+        };
+        for (const auto &[key, position] : jumps) {
+            QVERIFY(moveTo(Way::ArrowKeys, start));
+            for (const char *box : {"Text2", "Text3", "Text4"})
+                suwak->setText(box, "typed");
+            QTest::keyClick(&slider(), key);
+            QCOMPARE(slider().value(), position);
+            QCOMPARE(BoxTexts(*suwak), rowTexts(VisitedRow(position)));
+        }
+    }
+
     // Every way of moving the slider shows the row of each position it stops at. Until the first step the
     // boxes keep what the user typed into them, and the design texts show whatever the separator.
     void everyWayOfMovingTheSliderShowsTheRow_data()
     {
         QTest::addColumn<Way>("way");
         QTest::newRow("arrow keys") << Way::ArrowKeys;
+        QTest::newRow("page keys") << Way::PageKeys;
         QTest::newRow("arrow clicks") << Way::ArrowClicks;
         QTest::newRow("track clicks") << Way::TrackClicks;
         QTest::newRow("thumb drag") << Way::ThumbDrag;
@@ -314,16 +356,34 @@
         }
     }
 
-    // At either end a step goes nowhere and changes nothing: the boxes keep what stands in them.
+    // At either end a step outwards, or a jump to that end, goes nowhere and changes nothing: the boxes keep
+    // what stands in them.
     SEPARATOR_FREE void stepsBeyondTheEndsChangeNothing()
     {
-        for (int end : {1, 59}) {
-            QTest::keyClick(&slider(), end == 1 ? Qt::Key_Home : Qt::Key_End);
+        const struct
+        {
+            int end;
+            Qt::Key jump;
+            QList<Qt::Key> outward;
+            QStyle::SubControl arrow;
+        } ends[] = {
+            {1, Qt::Key_Home, {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home}, QStyle::SC_ScrollBarSubLine},
+            {59, Qt::Key_End, {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End}, QStyle::SC_ScrollBarAddLine},
+        };
+        for (const auto &[end, jump, outward, arrow] : ends) {
+            QTest::keyClick(&slider(), jump);
             QCOMPARE(slider().value(), end);
-            suwak->setText("Text2", "x");
-            QTest::keyClick(&slider(), end == 1 ? Qt::Key_Up : Qt::Key_Down);
-            click(end == 1 ? QStyle::SC_ScrollBarSubLine : QStyle::SC_ScrollBarAddLine);
+            for (const char *box : {"Text2", "Text3", "Text4"})
+                suwak->setText(box, "x");
+            const QStringList before = BoxTexts(*suwak);
+            for (Qt::Key key : outward) {
+                QTest::keyClick(&slider(), key);
+                QCOMPARE(slider().value(), end);
+                QCOMPARE(BoxTexts(*suwak), before);
+            }
+            click(arrow);
             QCOMPARE(slider().value(), end);
+            QCOMPARE(BoxTexts(*suwak), before);
             QCOMPARE(suwak->text("Text2"), "x");
         }
     }
